The generator's triggers run on the GUI thread for each ping, so they must stay cheap: hand the work over, return at once, and drop input that arrives while a job of the same kind is running. The tests hold this only in part. A depth record kept during a busy job would go unnoticed, and nadir, seabed and legacy bursts are not tried. Please pin this behaviour for the five kinds of trigger, and check that jobs of different kinds do not hold each other up and that a trigger without input leaves its kind free. Existing checks must stay at least as strict.

The generator exists to keep costly ping images off the GUI thread, and its triggers are the part that still runs there for every ping. That makes them the hot path worth guarding. A trigger that waits for its worker, or one that lets input pile up behind a busy job, would slow the display down ping after ping while the final pictures still looked right. The tests are where such a loss should show first, so I work on them and leave the generator itself alone.

What I see today is partial. The water-column case triggers twice without waiting, expects one started job, and then looks at the finished signal and the image only after allJobsDone() has returned true. Nothing there states that the image has not arrived when the trigger returns. The count of one does imply that the first job was still busy, but a reader has to work that out, and a failure would not say which property broke.

The depth case has a more concrete hole. After the first job it goes straight on to append an 8-beam record, trigger, and expect jobsStarted() to be 2. Suppose the generator kept the second 16-beam record in its queue instead of dropping it. The queue would then hold two records when the trigger comes, one job would start, and the count would still be 2. The present lines cannot tell a dropped record from a kept one.

With a trigger placed before the 8-beam record is appended, the two behaviours separate. If the record was dropped, the queue is empty, nothing starts and jobsStarted() stays at 1. If it was kept, that bare trigger starts a job and the count reads 2 where 1 is expected. The later expectation of 2 after the 8-beam record stays as it is, so the case only becomes stricter.

The destruction case has a similar softness. Each generator gets a water-column ping and a depth record, each with its own trigger, and then only jobsStarted() above 0 is required. If the depth trigger did nothing because the water-column job was running, the count would be 1 and the check would pass, although the case would no longer destroy a generator with both jobs started. Requiring exactly 2 closes that: with both jobs the count is 2, and with one of them missing it is 1 and the case fails.

For the burst behaviour I want one rule applied to all five triggers: water column, legacy water column, depth, nadir and seabed. I could write five near-identical tests, but they would drift apart, and a difference between them would look intentional. A small table with a name, a function that appends one ping's input, the trigger and the busy query says the same thing once. Captureless lambdas convert to plain function pointers, and the triggers and busy queries are public members, so no new header is needed.

Two rows of the table need care. The legacy job wants an entry in both head queues, so its row appends a ping for head 1 and an empty entry for head 2, which is how a one-head ping arrives. The seabed row sets a height of 50 before it appends, because a seabed job needs a height to produce an image, and I do not want the burst test to run its seabed jobs through the error path. The legacy row uses isWcBusy(), since the generator offers one busy query for both water-column jobs.

The burst test feeds five inputs, each with its trigger, and asks after each one that the kind is busy and that jobsStarted() is still 1. For nadir, the first pass starts the job and passes two to five start nothing. If a trigger ran its job to the end before returning and cleared its flag, the busy check would fail on the first pass, and the second pass would show a count of 2.

I append and trigger once per input instead of queueing several inputs before one trigger. That matches how pings arrive, and it avoids a question these tests should not decide, namely which of several waiting inputs an idle trigger takes. What the generator promises is narrower: input that comes while its job runs is dropped, and at most one job of a kind runs at a time. The test expects that much and no more.

After the burst has ended, a trigger without input must leave the count at 1 and the kind not busy, which shows that inputs two to five are gone. Then one more input with its trigger must bring the count to 2. That last step matters as much as the dropping, because a busy flag that never clears would also drop everything and would look perfectly cheap.

The checks made before the wait are not timing guesses. The generator hands worker results back on the GUI thread, and the test runs on that thread without entering the event loop between the trigger and the check. So even if a worker has already finished, its image and finished signals cannot have been delivered, and the busy flag cannot have been cleared. I avoid runningThreads() at that point, because a thread may end at any moment and the number could vary between runs.

Cheap triggers also mean that a slow image of one kind does not cost another kind its ping. The second new test triggers water column, depth, nadir and seabed before any wait and expects four started jobs, four busy kinds and no delivered results. Once the jobs are done, it expects one water-column image, one nadir result, three depth worker signals and a seabed image of 1000 by 50. I leave the legacy job out, because it shares its busy query with the plain water-column job, so the two are probably meant to exclude each other.

The empty-queue case gets a loop over the same table which expects none of the kinds to be busy. Today it checks that no job was started and no thread is running. A trigger that marked its kind busy before finding the queue empty would pass both checks, and then drop every later ping of that kind. That failure would be silent in use, so it belongs next to the two existing expectations.

I considered measuring how long a trigger takes, and I decide against it. A time limit tight enough to catch an inline job would probably fail on a loaded machine, and a generous one would let the job through. Job counts, busy flags and undelivered signals describe the same property without a clock. The price is ten short jobs in the burst test and four in the side-by-side test, all awaited through allJobsDone(), and the opening comment of the tests has to mention the new ground they cover.

@@ -5,7 +5,9 @@
  * allJobsDone() has returned true. Fake input comes from two builders, one for raw fan datagrams
  * and one for decoded depth records with optional extra detections. The cases cover triggers
  * during a busy job, empty queues, destruction with jobs still running, and the list of extra
- * detections shared with a worker.
+ * detections shared with a worker. The triggers run on the GUI thread for every ping, so the
+ * cases also hold that they hand the work over without waiting, drop what comes during a busy
+ * job of the same kind and let the other kinds start.
  */
 #include "PingBytes.h"
 #include "PingTestUtil.h"
@@ -84,6 +86,36 @@
     });
 }
 
+// What one arriving ping does for one kind of job: its input is appended, then the trigger is
+// called. The two water-column jobs share one busy flag.
+struct SJobKind {
+    const char *szName;
+    void (*pfnAppend)(CPingDispGenerator &);
+    void (CPingDispGenerator::*pfnTrigger)();
+    bool (CPingDispGenerator::*pfnBusy)() const;
+};
+const SJobKind aJobKinds[] = {
+    {"water column", [](CPingDispGenerator &g) { g.appendWcHead1(fanPing()); },
+     &CPingDispGenerator::triggerWcGeneration, &CPingDispGenerator::isWcBusy},
+    {"legacy water column",
+     [](CPingDispGenerator &g) {
+         g.appendWcHead1(fanPing());
+         g.appendWcHead2(QByteArray());
+     },
+     &CPingDispGenerator::triggerWcGenerationLeg, &CPingDispGenerator::isWcBusy},
+    {"depth", [](CPingDispGenerator &g) { g.appendDepth(depthRecord(8)); },
+     &CPingDispGenerator::triggerMPDGeneration, &CPingDispGenerator::isMpdBusy},
+    {"nadir", [](CPingDispGenerator &g) { g.appendNadir(fanPing()); },
+     &CPingDispGenerator::triggerNadirGeneration, &CPingDispGenerator::isNadirBusy},
+    {"seabed",
+     [](CPingDispGenerator &g) {
+         // Without a height the job would end in an error.
+         g.setSeabedHeight(50);
+         g.appendSeabed(fanPing());
+     },
+     &CPingDispGenerator::triggerSeabedGeneration, &CPingDispGenerator::isSeabedBusy},
+};
+
 } // namespace
 
 // Nothing is waited for between the two triggers, so the first job still counts as busy when the
@@ -98,6 +130,10 @@
     g.appendWcHead1(fanPing());
     g.triggerWcGeneration();
     EXPECT_EQ(g.jobsStarted(), 1);
+    // The triggers have returned without waiting: no result has reached this thread yet.
+    EXPECT_TRUE(g.isWcBusy());
+    EXPECT_EQ(oImages.count(), 0);
+    EXPECT_EQ(oDone.count(), 0);
     ASSERT_TRUE(allJobsDone(g));
     EXPECT_EQ(oDone.count(), 1);
     ASSERT_EQ(oImages.count(), 1);
@@ -156,6 +192,9 @@
     // be checked before the 8-beam job below replaces it.
     EXPECT_EQ(CRtdCrossTrackDecoder::getRecordData()->getNumBeams(), 16u);
 
+    // The second record was dropped: had it been kept, this trigger would start a job with it.
+    g.triggerMPDGeneration();
+    EXPECT_EQ(g.jobsStarted(), 1);
     g.appendDepth(depthRecord(8));
     g.triggerMPDGeneration();
     EXPECT_EQ(g.jobsStarted(), 2);
@@ -173,6 +212,62 @@
     g.triggerSeabedGeneration();
     EXPECT_EQ(g.jobsStarted(), 0);
     EXPECT_EQ(g.runningThreads(), 0);
+    // A kind left busy here would drop every later ping.
+    for (const SJobKind &k : aJobKinds)
+        EXPECT_FALSE((g.*k.pfnBusy)()) << k.szName;
+}
+
+TEST(PingDispGenerator, BurstOfPingsCostsOneJobOfEachKind)
+{
+    for (const SJobKind &k : aJobKinds) {
+        SCOPED_TRACE(k.szName);
+        CPingDispGenerator g;
+        // The event loop does not run inside this loop, so the first job counts as busy
+        // throughout, even if its worker has already ended.
+        for (int i = 0; i < 5; ++i) {
+            k.pfnAppend(g);
+            (g.*k.pfnTrigger)();
+            EXPECT_TRUE((g.*k.pfnBusy)());
+            EXPECT_EQ(g.jobsStarted(), 1);
+        }
+        ASSERT_TRUE(allJobsDone(g));
+        // Nothing of the burst is left to start a job with.
+        (g.*k.pfnTrigger)();
+        EXPECT_EQ(g.jobsStarted(), 1);
+        EXPECT_FALSE((g.*k.pfnBusy)());
+        // The next ping is taken again.
+        k.pfnAppend(g);
+        (g.*k.pfnTrigger)();
+        EXPECT_EQ(g.jobsStarted(), 2);
+        ASSERT_TRUE(allJobsDone(g));
+    }
+}
+
+TEST(PingDispGenerator, JobsOfDifferentKindsDoNotHoldEachOtherUp)
+{
+    CPingDispGenerator g;
+    QSignalSpy oWc(&g, &CPingDispGenerator::signalWaterColumnImage);
+    QSignalSpy oNadir(&g, &CPingDispGenerator::signalNadirImage);
+    QSignalSpy oDepth(&g, &CPingDispGenerator::beamIntFinished);
+    g.setSeabedHeight(50);
+    g.appendWcHead1(fanPing());
+    g.appendDepth(depthRecord(16));
+    g.appendNadir(fanPing());
+    g.appendSeabed(fanPing());
+    g.triggerWcGeneration();
+    g.triggerMPDGeneration();
+    g.triggerNadirGeneration();
+    g.triggerSeabedGeneration();
+    EXPECT_EQ(g.jobsStarted(), 4);
+    EXPECT_TRUE(g.isWcBusy() && g.isMpdBusy() && g.isNadirBusy() && g.isSeabedBusy());
+    // Results are delivered by the event loop, which has not run since the triggers.
+    EXPECT_EQ(oWc.count() + oNadir.count() + oDepth.count(), 0);
+    EXPECT_TRUE(g.seabedImage().isNull());
+    ASSERT_TRUE(allJobsDone(g));
+    EXPECT_EQ(oWc.count(), 1);
+    EXPECT_EQ(oNadir.count(), 1);
+    EXPECT_EQ(oDepth.count(), 3);
+    EXPECT_EQ(g.seabedImage().size(), QSize(1000, 50));
 }
 
 TEST(PingDispGenerator, DestructionWaitsForRunningJobs)
@@ -185,7 +280,8 @@
         g->triggerWcGeneration();
         g->appendDepth(depthRecord(32));
         g->triggerMPDGeneration();
-        ASSERT_GT(g->jobsStarted(), 0);
+        // Both kinds have started; neither trigger waited for or gave way to the other's job.
+        ASSERT_EQ(g->jobsStarted(), 2);
         // No wait comes before this: the destructor has to cope with water-column and depth jobs
         // that may still be running.
         g.reset();
